Code that runs late in shutdown should be able to log. Today a debug line with arguments is built in a per-thread string. Once the thread's thread_local objects have been destroyed, for example when a static object's destructor logs on the main thread, that string is already gone and the line writes into a dead object. The lock that guards the choice of the sink is also a plain static, so a first log call that comes very late may lock a destroyed mutex. Such late lines should reach the sink intact, while ordinary debug logging keeps reusing its per-thread memory.

The comment in `Seal` already states an intention: the default sink is never deleted, so that lines logged while the process shuts down still find one. The rest of the path does not live up to it. `DebugFormatted` builds its message in `thread_local std::string buffer`, and `Seal` and `Install` lock `installMutex`, a namespace-scope `std::mutex`. Both objects have a lifetime that can end before the last caller has finished logging.

The string is the more serious case. C++ destroys the thread_local objects of the main thread before it destroys objects with static storage duration. If the main thread has logged a formatted debug line earlier, `buffer` exists and is destroyed at that point. A static object's destructor that then calls `Log::Debug` with arguments finds `busy` false, because nothing ever records that the string is gone. It goes on to `buffer.clear()` and `FormatTo(buffer, ...)`, which is undefined behaviour. The same happens on any other thread when a thread_local object that is destroyed after `buffer` logs from its destructor.

Take a static cache whose destructor calls `Log::Debug("Cache", "Dropped {0} entries", 3)` after the main thread has already logged formatted lines to an installed sink. Under the present lines, the 17 characters of "Dropped 3 entries" are written through a destroyed `std::string`, possibly into heap memory that has been freed. The sink may receive the right text, garbage or nothing, because the process may crash first. Under the new lines, `bufferState` is `Gone`, so the text is built in a local string and `AddToLog` receives "Dropped 3 entries".

The function already has a branch for the moment when the thread's string cannot be used: a nested call formats into a fresh `text`. A late call needs the same treatment, so I widen the condition instead of writing a second path. The `busy` flag becomes a three-valued `bufferState` with `Free`, `Busy` and `Gone`, and any value other than `Free` leads to the fresh string. The string moves into a small `KeptBuffer` struct whose destructor sets `Gone`. The destructor body runs before the `text` member is destroyed, so the state is correct from the first moment the string becomes unusable.

This only works if the state itself outlives the buffer. `bufferState` is an enum with a constant initializer and no destructor, so there is nothing to tear down and it can still be read during static destruction. I mark it `constinit`, so that the compiler rejects a later change that would give it a dynamic initializer. The position of `kept` matters too: it is declared after the state check, because control must not pass through the definition of a block-scope thread_local that has already been destroyed. That is why the declaration moves below the early return.

One simpler alternative is to allocate the string with `new` and never free it. That suits a single process-wide object, but here it would leak one string for each thread that logs, and ad callbacks log from threads owned by the SDK, so their number is not ours to control. Another is to use a fresh string for every message, which removes the lifetime question but gives up the allocation-free steady state that the comment in `DebugFormatted` promises. Tracking the state keeps that property for normal lines and pays for a new string only in the nested and late cases.

The mutex is different, because there is exactly one. Leaking it is bounded, and it is what `Seal` already does with the default sink. It matters when the first log call of the process happens during static destruction: `Seal` then takes the lock, and the order in which static objects of different source files are destroyed gives no guarantee that the mutex is still alive. Some standard libraries have a trivial mutex destructor, so the problem may stay hidden there, but I do not want to rely on that. `InstallMutex()` returns a reference to an object that is never destroyed. Its function-local static is initialized thread-safely on first use, so a very early log call from a static initializer also works.

Nested logging keeps its behaviour. Suppose the outer line is "Task {0} done" with "load", and the sink logs "Queue {0}" with 2 from inside `AddToLog`. Today the inner call sees `busy` and formats "Queue 2" into its own string. With the new lines it sees `Busy` and does the same, so the outer message stays "Task load done". `Release` still runs when the sink throws, returns the state to `Free`, and still gives up a string whose capacity is above `kKeptBufferCapacity`.

One corner deserves a thought: a late call on a thread that has never formatted a debug line. The state is then still `Free`, so `kept` is constructed at that point and used while it is alive. At worst its destructor does not run any more before the process ends, which is harmless.

A test does not need to end the process. On a new `std::thread`, it can first create a thread_local probe whose destructor logs a formatted line, and then log one formatted line normally. Destruction runs in reverse order, so the probe logs after the buffer is gone. After the join, a recording sink, which the tests already install, should hold both texts exactly. Running this under an address sanitizer makes it much stronger, since the present code could pass by luck. A second case should pin the nested line and its untouched outer message.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::mutex installMutex;
+// Guards the choice of the sink. Never destroyed: the first line may come from a destructor
+// that runs after the static objects of this file are gone.
+std::mutex& InstallMutex() {
+    static std::mutex& mutex = *new std::mutex();
+    return mutex;
+}
+
 // Set once `_logger` is final; read with acquire so that `_logger` needs no lock afterwards.
 std::atomic<bool> sealed{false};
 // True while the sink is the built-in NullLogger: nobody can see the text, so Debug skips
@@ -19,6 +25,22 @@
 
 // A formatted message above this size gives its memory back instead of keeping it per thread.
 constexpr std::size_t kKeptBufferCapacity = 4096;
+
+// Whether this thread's message buffer can be used. It is `Gone` once the thread has destroyed
+// it; static objects and other thread_local ones may be destroyed later and still log.
+enum class BufferState { Free, Busy, Gone };
+
+// Has a constant initializer and no destructor, so it can be read even after the buffer is gone.
+constinit thread_local BufferState bufferState = BufferState::Free;
+
+// The memory a thread keeps from one formatted message to the next.
+struct KeptBuffer {
+    std::string text;
+
+    ~KeptBuffer() {
+        bufferState = BufferState::Gone;
+    }
+};
 
 } // namespace
 
@@ -30,11 +52,11 @@
 }
 
 void Log::Seal() {
-    std::lock_guard lock(installMutex);
+    std::lock_guard lock(InstallMutex());
     if (sealed.load(std::memory_order_relaxed)) {
         return;
     }
-    // Never deleted: lines logged while the process shuts down still find a sink.
+    // Never deleted, like the mutex: lines logged while the process shuts down still find a sink.
     _logger = new Logging::NullLogger();
     discarding = true;
     sealed.store(true, std::memory_order_release);
@@ -44,7 +66,7 @@
     if (!logger) {
         return false;
     }
-    std::lock_guard lock(installMutex);
+    std::lock_guard lock(InstallMutex());
     if (sealed.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -67,27 +89,28 @@
     if (discarding) {
         return;
     }
-    // One buffer per thread keeps steady-state logging free of allocations. A sink that logs
-    // from inside AddToLog gets a fresh string, so the outer message is not overwritten.
-    thread_local std::string buffer;
-    thread_local bool busy = false;
-    if (busy) {
+    // One buffer per thread keeps steady-state logging free of allocations. Two kinds of lines
+    // get a fresh string instead: those a sink logs from inside AddToLog, so that the outer
+    // message is not overwritten, and those logged after the thread has destroyed its buffer.
+    if (bufferState != BufferState::Free) {
         std::string text;
         Logging::FormatTo(text, tmpl, param);
         sink.AddToLog(LogLevel::DEBUG, tag, text, nullptr);
         return;
     }
+    // Declared only here: a destroyed thread_local must not be reached again.
+    thread_local KeptBuffer kept;
     struct Release {
         ~Release() {
-            busy = false;
-            if (buffer.capacity() > kKeptBufferCapacity) {
-                std::string().swap(buffer);
+            bufferState = BufferState::Free;
+            if (kept.text.capacity() > kKeptBufferCapacity) {
+                std::string().swap(kept.text);
             }
         }
     };
-    busy = true;
+    bufferState = BufferState::Busy;
     const Release release;
-    buffer.clear();
-    Logging::FormatTo(buffer, tmpl, param);
-    sink.AddToLog(LogLevel::DEBUG, tag, buffer, nullptr);
+    kept.text.clear();
+    Logging::FormatTo(kept.text, tmpl, param);
+    sink.AddToLog(LogLevel::DEBUG, tag, kept.text, nullptr);
 }
